EvaluatePostfix only separates pieces at the space character, so postfix text with a tab or line break between two pieces glues them into one unknown word and gives a wrong result. Tabs and line breaks should separate pieces just as spaces do, so multi-line or tab-aligned text evaluates correctly.

The loop in EvaluatePostfix looks for the next ' ' and passes the text up to it through TrimView before calling EvaluatePiece. TrimView strips WhiteSpace characters from both ends of a piece, so a tab next to a space does no harm. A tab or line break that stands alone between two words stays inside the piece. Such a piece is neither a registered name nor made only of number characters, so it is probably ignored without any sign to the caller.

Take "2 3\n*". At present the pieces are "2" and "3\n*". The second is not recognised, so only 2 is on the stack and the result is 2. When the text is split at the line break as well, the pieces are "2", "3" and "*", and the result is 6. Likewise "3\t4 +" now gives the pieces "3\t4" and "+", which leaves no operand for the sum and should yield 0. With the tab as a separator it gives 7.

I search with find_first_of(WhiteSpace, start), so one set of characters decides what separates pieces. Replacing tabs with spaces beforehand would need a copy of the text, and splitting again inside EvaluatePiece would spread the job over two functions. Once every WhiteSpace character ends a piece, no piece can begin or end with one. TrimView then has nothing to do and goes, which also avoids an unused function. The opening comment and the one above the loop speak of blanks, so both need new wording.

A "\r\n" pair, or a tab beside a space, produces an empty piece, which EvaluatePiece already skips. Text separated by spaces gives the same pieces as before. One effect on callers is that an operation registered under a name with a tab or line break inside it can no longer be matched, just as a name with a space cannot be today. Tests should pin "2 3\n*" as 6, "3\t4 +" as 7, and a text with "\r\n" between pieces and at its end.

@@ -1,5 +1,5 @@
 /*
- * Runs postfix text on a value stack. EvaluatePostfix splits the text at blanks and hands each
+ * Runs postfix text on a value stack. EvaluatePostfix splits the text at white space and hands each
  * piece to EvaluatePiece. A piece that names a registered node runs that node on the shared deque.
  * A piece made only of number characters is pushed as a number. Nodes take their operands from the
  * back of the deque and push their result there, so the value left at the back after the last
@@ -41,16 +41,6 @@
     const T value = stack.back();
     stack.pop_back();
     return value;
-}
-
-std::string_view TrimView(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(WhiteSpace);
-    if (first == std::string_view::npos)
-        return {};
-    // Here first is not npos, so find_last_not_of finds a character too and the length is at least
-    // 1.
-    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
 }
 
 // Reads the longest number at the start of the piece; a piece that holds none ("", "-", ".",
@@ -121,14 +111,14 @@
     myStack.clear();
     const std::string_view text = postfix;
     size_t start = 0;
-    // The "<=" also runs the piece after the last blank. Adjacent blanks give empty pieces, which
-    // EvaluatePiece skips.
+    // Any white space character ends a piece. The "<=" also runs the piece after the last one.
+    // Adjacent ones, such as "\r\n", give empty pieces, which EvaluatePiece skips.
     while (start <= text.size())
     {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(WhiteSpace, start);
         if (end == std::string_view::npos)
             end = text.size();
-        EvaluatePiece(TrimView(text.substr(start, end - start)));
+        EvaluatePiece(text.substr(start, end - start));
         start = end + 1;
     }
     // Only the back value is returned; any values below it are dropped by the next call's clear.
